The link tests always start the first copy on M.DAT, and the name that the second copy is refused on is never opened successfully. A refusal therefore does not prove that this name leads to the same usable file. Please also cover a later copy that opens the second name once the first copy has ended and adds a memlet to the same file, for symbolic and hard links. Also cover a file in use under its own name while the link is tried, and a link that leads to another link in a different directory. Every check made today must stay.

The link tests exist to show that two names for one memlet file behave as one file. Today the symbolic link test and the hard link test each run one round. A copy on M.DAT purges and adds kAdded, a second copy is started on the other name and must be refused, and then the file is examined from outside.

The weak point is what the refusal proves. A second copy that is turned away on real/M.DAT may be turned away because the file is locked, which is the point of the test. It would probably be turned away as well if the name could not be opened for some other reason. In both tests the program is given the other name only for the refusal, so they never show that the program can open the file through it.

The direct way to settle this is to use the same name again when nobody holds the file. If the name is refused while the first copy runs, and afterwards opens and takes an add, the refusal was tied to the file being in use. I prefer this to checking the wording of the refusal, because it rests on what the user can do and not on a message. It also proves more: the record added through the second name has to turn up in the same file.

The later copy adds a memlet of its own, kAddedLater, with the number 000432. The program assigns the numbers itself, since the keys from ActionKeys::add do not include one. The number is therefore a check in its own right: the later copy gets 000432 only if it reads the control record that the first copy left at 000431.

This affects expect_everything_in, which fixes the last number at 431 and puts only kAdded beside the even memlets. I give it the list of added memlets. The expected control number then comes from the last entry of that list, and every entry goes into the expected map. std::stol reads decimal by default, so the leading zeros in "000431" do no harm and the result is 431, a long like the value that last_number returns.

Take the symbolic link test as an example. Under the present lines the file is examined once: 215 even memlets and kAdded make 216 records, and the last number is 431. Under the new lines that same examination still happens after the first round, with the list holding only kAdded. After the later copy there is a second one, which expects 217 records and the last number 432. If the later copy wrote to some other file, the second examination would still find 216 records and 431, and it would fail.

The second gap is the direction of use. The symbolic link test runs the first copy on the link M.DAT and tries the real name second. The reverse order matters just as much, because the purge gives real/M.DAT a new file, as the inode check shows. A copy that comes in through the link afterwards has to reach that new file and find it in use. Swapping the two names covers this with the same checks.

The third gap is a link that leads to another link. In the new case M.DAT points to links/N.DAT, which in turn points to ../real/M.DAT. The second target is relative to the directory links and not to the working directory, so following it from the wrong place would miss the file. The file layer's resolve is declared to follow every symbolic link to the real path, so the program should already handle this. Both names are links here, and both must still be links at the end.

Three symbolic link cases with the same checks call for one shared routine. check_behind_symbolic_links creates real/M.DAT, runs the round, examines the file, runs the later copy and examines it again. Each test then only makes its links and says which name goes first. The links are made before their target exists, which symlink permits, and the target is in place before any program starts.

The position of the inode check needs some care. It compares the inode of real/M.DAT with the one from before the purge, and it should run before the later copy starts. Once the old file is gone, the file system may reuse its inode number, so a comparison after another run would be less trustworthy. I therefore keep it right after the first round, where it stands today.

For the hard link the opposite must hold: both names keep the inode they had at the start. Here it is better to compare after the later copy, because that copy opens H.DAT for update and gives the program another chance to replace the file under one name only. The two inode checks stay as they are and now cover both runs. The program presumably applies the same rule for hard links in the later run as in the first.

Typing an add and waiting for it is already written out twice, once in the purge round and once in the test for a link to nothing. The later copy would make it three times, so I move these steps into add_memlet. It waits for the acknowledgement and then for the main screen, in the same order as now. The second wait also gains a screen dump on failure, which it lacks in both places.

A failed ASSERT in a helper only returns from that helper, so the callers have to stop as well. Inside the free functions and in the test for the link to nothing I use ASSERT_NO_FATAL_FAILURE. The hard link test keeps its style of returning when HasFatalFailure is true. Without this, a copy that never reached its main screen would be followed by misleading complaints about the contents of the file.

The checks on the leftovers stay too. Each link must still be a link, and neither a link's name nor real/M.DAT may have a .kftmp file beside it. They now run after the later copy, so they cover both runs. What the tests pin down in the end is that both names reach one file, that only one copy at a time may use it, and that whichever name comes next finds everything saved so far. The cost is one more program start in the existing symbolic and hard link tests, which seems acceptable for what it proves.

@@ -1,8 +1,8 @@
-// The real program on a memlet file reached through a symbolic link or a
+// The real program on a memlet file reached through symbolic links or a
 // hard link, in ordinary use: a purge of half of 430 memlets (which compacts
-// the file when it may), an add, and a second copy started on the other
-// name. The link stays a link, the real file holds everything, and the
-// second copy is refused.
+// the file when it may), an add, a second copy started on the other name,
+// and a later copy on that name. The links stay links, the real file holds
+// everything, the second copy is refused and the later one can add.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,18 @@
 }
 
 const MemletValues kAdded{"000431", "09:15", "", "061590", "the one added after the purge"};
+const MemletValues kAddedLater{"000432", "11:15", "", "070490", "the one added by a later copy"};
+
+// Adds m in the copy p, whose main screen is shown, and waits for that
+// screen to come back.
+void add_memlet(ProofProgram& p, const MemletValues& m) {
+  p.mark();
+  p.pty().send(ActionKeys::add(m));
+  ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark(ack::added); }, kWait))
+      << p.pty().screen().dump();
+  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait))
+      << p.pty().screen().dump();
+}
 
 // Purges up to 01/01/88 and adds kAdded in a copy running on `name`, then,
 // while it still runs, starts a second copy on `other_name`, which must be
@@ -53,11 +65,7 @@
       << p.pty().screen().dump();
   ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait))
       << p.pty().screen().dump();
-  p.mark();
-  p.pty().send(ActionKeys::add(kAdded));
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark(ack::added); }, kWait))
-      << p.pty().screen().dump();
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(add_memlet(p, kAdded));
 
   ProofProgram second(GOMEMLET_BINARY, dir);
   ASSERT_TRUE(second.pty().wait_for_text(21, "REMINDER FILENAME?: ", kWait));
@@ -71,35 +79,71 @@
   EXPECT_TRUE(p.end(kWait));
 }
 
-// The file holds the even memlets, the added one and a control record at
-// 000431, and nothing else.
-void expect_everything_in(const std::string& path) {
+// Once the other copies have ended, `name` opens and takes kAddedLater: a
+// refusal before that was for the file being in use, not for the name.
+void add_in_a_later_copy(const std::string& dir, const std::string& name) {
+  ProofProgram p(GOMEMLET_BINARY, dir);
+  ASSERT_TRUE(p.open_main_screen(typed(name), kWait)) << p.pty().screen().dump();
+  ASSERT_NO_FATAL_FAILURE(add_memlet(p, kAddedLater));
+  EXPECT_TRUE(p.end(kWait));
+}
+
+// The file holds the even memlets, the added ones and a control record at
+// the number of the last one added, and nothing else.
+void expect_everything_in(const std::string& path, const std::vector<MemletValues>& added) {
   const MemletFileCheck c = check_memlet_file(path);
   ASSERT_EQ(c.open_status, "00") << path;
   EXPECT_EQ(c.problems(), "") << path;
-  EXPECT_EQ(c.last_number(), 431);
+  EXPECT_EQ(c.last_number(), std::stol(added.back().number));
   std::map<std::string, std::string> expected;
   for (const MemletValues& m : memlets())
     if (m.date == "031590") expected[m.number] = memlet_bytes(m);
-  expected[kAdded.number] = memlet_bytes(kAdded);
+  for (const MemletValues& m : added) expected[m.number] = memlet_bytes(m);
   EXPECT_EQ(c.memlets.size(), expected.size());
   EXPECT_TRUE(c.memlets == expected) << path;
 }
 
+// Writes real/M.DAT, to which the symbolic links `links` already lead, and
+// uses it on `name`, with `other_name` for the second and the later copy.
+// The links stay links and the real file holds everything.
+void check_behind_symbolic_links(const std::string& dir, const std::string& name,
+                                 const std::string& other_name,
+                                 const std::vector<std::string>& links) {
+  ::mkdir("real", 0755);
+  write_memlet_file("real/M.DAT", memlets(), "000430");
+  const auto before = TempDir::inode_of("real/M.DAT");
+  ASSERT_NO_FATAL_FAILURE(purge_add_and_start_a_second_copy(dir, name, other_name));
+  // The purge compacted the real file: the name has a new file.
+  EXPECT_NE(TempDir::inode_of("real/M.DAT"), before);
+  expect_everything_in("real/M.DAT", {kAdded});
+  ASSERT_NO_FATAL_FAILURE(add_in_a_later_copy(dir, other_name));
+  expect_everything_in("real/M.DAT", {kAdded, kAddedLater});
+  for (const std::string& link : links) {
+    EXPECT_TRUE(TempDir::is_link(link)) << link;
+    EXPECT_FALSE(TempDir::exists(link + ".kftmp")) << link;
+  }
+  EXPECT_FALSE(TempDir::exists("real/M.DAT.kftmp"));
+}
+
 TEST(MemletFileBehindALink, ASymbolicLinkStaysALinkToTheFileThatHoldsEverything) {
   TempDir dir;
-  ::mkdir("real", 0755);
-  write_memlet_file("real/M.DAT", memlets(), "000430");
   ASSERT_EQ(::symlink("real/M.DAT", "M.DAT"), 0);
-  const auto before = TempDir::inode_of("real/M.DAT");
-  purge_add_and_start_a_second_copy(dir.path(), "M.DAT", "real/M.DAT");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(TempDir::is_link("M.DAT"));
-  // The purge compacted the real file: the name has a new file.
-  EXPECT_NE(TempDir::inode_of("real/M.DAT"), before);
-  expect_everything_in("real/M.DAT");
-  EXPECT_FALSE(TempDir::exists("M.DAT.kftmp"));
-  EXPECT_FALSE(TempDir::exists("real/M.DAT.kftmp"));
+  check_behind_symbolic_links(dir.path(), "M.DAT", "real/M.DAT", {"M.DAT"});
+}
+
+TEST(MemletFileBehindALink, TheLinkIsRefusedWhileTheFileIsInUseUnderItsOwnName) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("real/M.DAT", "M.DAT"), 0);
+  check_behind_symbolic_links(dir.path(), "real/M.DAT", "M.DAT", {"M.DAT"});
+}
+
+TEST(MemletFileBehindALink, ALinkToALinkInAnotherDirectoryLeadsToTheSameFile) {
+  TempDir dir;
+  ::mkdir("links", 0755);
+  // The inner link's target counts from its own directory.
+  ASSERT_EQ(::symlink("../real/M.DAT", "links/N.DAT"), 0);
+  ASSERT_EQ(::symlink("links/N.DAT", "M.DAT"), 0);
+  check_behind_symbolic_links(dir.path(), "M.DAT", "links/N.DAT", {"M.DAT", "links/N.DAT"});
 }
 
 TEST(MemletFileBehindALink, ALinkToNothingGetsItsFileCreatedWhereItPoints) {
@@ -108,13 +152,9 @@
   ASSERT_EQ(::symlink("real/M.DAT", "M.DAT"), 0);
   ProofProgram p(GOMEMLET_BINARY, dir.path());
   ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait)) << p.pty().screen().dump();
-  p.mark();
   MemletValues first = kAdded;
   first.number = "000001";
-  p.pty().send(ActionKeys::add(first));
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark(ack::added); }, kWait))
-      << p.pty().screen().dump();
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(add_memlet(p, first));
   EXPECT_TRUE(p.end(kWait));
   EXPECT_TRUE(TempDir::is_link("M.DAT"));
   const MemletFileCheck c = check_memlet_file("real/M.DAT");
@@ -131,9 +171,11 @@
   const auto before = TempDir::inode_of("M.DAT");
   purge_add_and_start_a_second_copy(dir.path(), "M.DAT", "H.DAT");
   if (HasFatalFailure()) return;
+  add_in_a_later_copy(dir.path(), "H.DAT");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(TempDir::inode_of("M.DAT"), before);
   EXPECT_EQ(TempDir::inode_of("H.DAT"), before);
-  expect_everything_in("H.DAT");
+  expect_everything_in("H.DAT", {kAdded, kAddedLater});
 }
 
 }  // namespace
